The channel group tests never exercise `IgnoreEmptyResult`. A list query that matches nothing can be answered with error 1281, "database empty result set", and the option decides whether a caller gets an exception or an empty list. Nothing here pins down either outcome, so a stale record handed back as a fresh result would go unnoticed.

Cover both settings for the group list and the group client list, including the short forms of the latter with the option on. Also check that the option leaves the other error already tested here, 2564, raising as before.

The need comes from an option that changes what the list commands do on one particular reply. `IgnoreEmptyResult` is a public field of `TQuorinTS3`, false by default, and its documented meaning is to take error 1281 as success. The channel group tests never set it. Their error test queues one kind of refusal, error 2564, and runs each call once with the option at its default.

That leaves a specific gap. When 1281 counts as success, the call goes on past the error check with no data line to read. The right result is an empty record. A plausible mistake is to return early at that point and leave the output argument alone, so that a caller who reuses a record sees the members of the previous query as if they were the answer to this one. No test here would notice.

I start with the reply itself. Three checks need it, so a small function called `EmptyResult` builds it from `ReplyLines` with the single line `error id=1281 msg=database\sempty\sresult\sset`. It has no data line on purpose, because that is what a query without matches looks like. It sits next to the `Tie` overloads, where the other shared helpers are, and both fixtures can use it.

The main test covers the two list commands with both settings. The records start with stale values: `groups.cgid` holds 99 and `members` holds 99 in each of its three arrays. With the option off, each call has to raise `TTS3Error`, and both records must still equal their stale copies. After `IgnoreEmptyResult` is set to true, the same calls get the same reply and must leave both records equal to freshly constructed ones. In concrete terms, `groups.cgid` stays `{99}` in the first half and becomes `{}` in the second. An implementation that returned early would leave `{99}` in the second half and fail the comparison.

Both halves belong in one test because the contrast is the point: the calls and the reply are identical, and only the option differs. Running the raising half first also means that the records are still stale when the forgiving half begins, so they need no second setup. I do not assign false at the start, because the default is part of what callers rely on and the first half then checks it as well.

The opposite risk is an option that forgives too much. If the check accepted any error once the flag is set, a refused command would look like a success. The existing error test is the natural place to guard against that, since it already has the calls, the stale values and a reply with a data line ahead of error 2564. I run its loop twice, with the option off and then on, and every call must raise in both passes.

The comparisons at the end of that test stay after both passes. Neither pass may write anything, so the starting values have to survive all of it, and a write in either pass shows. If the option wrongly let 2564 through, `EXPECT_THROW` would fail at once. `added` would probably also change from 7 to the 3 of `cgid=3` in the data line. One answer is still queued per call, so the scripted server stays in step with the client through the second pass.

The short forms of `ChannelGroupClientList` need their own check. The spy test before it pins that they arrive in the full form with -1 for the filters they lack, but it says nothing about what the caller's record holds after an empty result. For each of the three forms I create a new record with 99 in every array, set the option, send the call with the 1281 reply and expect an empty record. A fresh stale record per form matters here: with a shared one, the first form would empty it and the other two would pass without doing anything.

I considered adding the creating and copying calls to the empty-result checks and decided against it. They return a single id rather than a list, and 1281 is an answer to a query, so an expectation there would pin behaviour that no caller has a reason to depend on. I also leave the message text of the exception alone. The type, the records and the two settings are what decide how a caller's code behaves.

All of these expectations should hold with the client as it stands. They follow from the option's documented meaning and from the list calls already yielding empty records for a plain `Ok()` reply, which likewise has only its closing line. The one thing still to be checked by running the tests is that the client treats a forgiven 1281 in the same way as that plain success. The comment at the top of the file gets a sentence about the option, so that its summary still matches what is tested.

@@ -3,8 +3,9 @@
  * what ends up in its output argument for a scripted reply. Calls mostly run through the fixture's
  * Sent, which takes the call and an optional answer and yields the line sent. Records are compared
  * whole through Tie, and outputs often start with stale values so that a field left unwritten
- * shows. A spy subclass at the end shows that the short ChannelGroupClientList forms end in the
- * virtual form with all three ids.
+ * shows. The reply "database empty result set" is checked with IgnoreEmptyResult off, where it
+ * raises, and on, where it empties the lists. A spy subclass at the end shows that the short
+ * ChannelGroupClientList forms end in the virtual form with all three ids.
  */
 #include <cstdint>
 #include <tuple>
@@ -25,6 +26,9 @@
                     r.n_member_removep);
 }
 auto Tie(const TChannelGroupClientListResponse& r) { return std::tie(r.cid, r.cldbid, r.cgid); }
+
+// The answer to a list query that matches nothing: error 1281 without a data line.
+Script EmptyResult() { return ReplyLines({"error id=1281 msg=database\\sempty\\sresult\\sset"}); }
 
 TEST_F(ChannelGroupCommands, SendTheirLines) {
     struct Case {
@@ -93,6 +97,30 @@
     EXPECT_EQ(Tie(members), Tie(TChannelGroupClientListResponse{}));
 }
 
+TEST_F(ChannelGroupCommands, AnEmptyResultRaisesUnlessIgnored) {
+    const TChannelGroupListResponse staleGroups{{99}, {"stale"}, {7}, {99}, {true}, {99}, {99}, {99}, {99}, {99}};
+    const TChannelGroupClientListResponse staleMembers{{99}, {99}, {99}};
+    TChannelGroupListResponse groups = staleGroups;
+    TChannelGroupClientListResponse members = staleMembers;
+    const std::vector<std::function<void()>> calls = {
+        [&] { client->ChannelGroupList(groups); },
+        [&] { client->ChannelGroupClientList(1, 2, 3, members); },
+    };
+    // The option is off unless set, so the first round runs with the default.
+    for (const auto& call : calls) {
+        server.Expect(EmptyResult());
+        EXPECT_THROW(call(), TTS3Error);
+    }
+    EXPECT_EQ(Tie(groups), Tie(staleGroups));
+    EXPECT_EQ(Tie(members), Tie(staleMembers));
+
+    // Taken as success, the same reply must clear the stale rows and not just return.
+    client->IgnoreEmptyResult = true;
+    for (const auto& call : calls) Sent(call, EmptyResult());
+    EXPECT_EQ(Tie(groups), Tie(TChannelGroupListResponse{}));
+    EXPECT_EQ(Tie(members), Tie(TChannelGroupClientListResponse{}));
+}
+
 TEST_F(ChannelGroupCommands, AddAndCopyHandBackTheNewId) {
     struct Case {
         std::function<void(TQuorinTS3&, std::int64_t&)> call;
@@ -130,12 +158,16 @@
         [&] { client->ChannelGroupAdd("a", 1, added); },
         [&] { client->ChannelGroupCopy(1, 0, "a", 1, copied); },
     };
-    for (const auto& call : calls) {
-        // The data line comes ahead of the error line, so a method that filled its output before
-        // looking at the error would change it here. One answer is queued per call.
-        server.Expect(
-            ReplyLines({"cid=1 cldbid=2 cgid=3", "error id=2564 msg=access\\sto\\sdefault\\sgroup\\sis\\sforbidden"}));
-        EXPECT_THROW(call(), TTS3Error);
+    // IgnoreEmptyResult forgives error 1281 alone, so 2564 raises with the option on as well.
+    for (const bool ignoreEmpty : {false, true}) {
+        client->IgnoreEmptyResult = ignoreEmpty;
+        for (const auto& call : calls) {
+            // The data line comes ahead of the error line, so a method that filled its output before
+            // looking at the error would change it here. One answer is queued per call.
+            server.Expect(ReplyLines({"cid=1 cldbid=2 cgid=3",
+                                      "error id=2564 msg=access\\sto\\sdefault\\sgroup\\sis\\sforbidden"}));
+            EXPECT_THROW(call(), TTS3Error);
+        }
     }
     EXPECT_EQ(Tie(groups), Tie(staleGroups));
     EXPECT_EQ(Tie(members), Tie(staleMembers));
@@ -172,5 +204,20 @@
     EXPECT_EQ(client->seen, (std::vector<Call>{{-1, -1, -1}, {3, -1, 4}, {-1, 9, -1}}));
 }
 
+TEST_F(ChannelGroupClientListForms, ShortFormsClearTheRecordOnAnIgnoredEmptyResult) {
+    const std::vector<std::function<void(TChannelGroupClientListResponse&)>> forms = {
+        [&](TChannelGroupClientListResponse& m) { client->ChannelGroupClientList(m); },
+        [&](TChannelGroupClientListResponse& m) { client->ChannelGroupClientList(3, 4, m); },
+        [&](TChannelGroupClientListResponse& m) { client->ChannelGroupClientList(9, m); },
+    };
+    client->IgnoreEmptyResult = true;
+    for (const auto& form : forms) {
+        // Stale anew for each form; a shared record would be empty after the first.
+        TChannelGroupClientListResponse members{{99}, {99}, {99}};
+        Sent([&] { form(members); }, EmptyResult());
+        EXPECT_EQ(Tie(members), Tie(TChannelGroupClientListResponse{}));
+    }
+}
+
 }  // namespace
 }  // namespace quorin
